An export covers either one PM or family or every loaded one. Someone who needs two or three families must run separate exports or export the whole catalogue. Let the name given to the export scope be a comma-separated list, so one export covers exactly those families.

When pmOrFamily is set, exportScope hands the whole string to requireLoadedPm and stores the single result, then reduces scope.families to the one family of scope.pms.front(). A host can therefore ask for one PM or, with a null pointer, for every loaded PM, but for nothing in between. ExportScope::pms is already a vector, and the null case already fills it with several entries, so the result type has room for a subset.

I split the string on commas inside exportScope. Both the command-line tool and the Python binding pass their name through this function, so they gain the list without a new parameter, and the signature stays compatible. Each element goes through requireLoadedPm separately, so a list can mix PM codes and family names, and an error concerns the one bad element instead of the whole list. The family filter then has to test against the families of all the requested PMs, not just the first, and a set of names does that.

Take loaded PMs P1 and P2 with families Alpha and Beta. Today "P1,P2" reaches requireLoadedPm as one name and throws as unknown. With the list, pms is P1, P2, and a getAllFamilies answer of Alpha, Beta, Gamma is reduced to Alpha, Beta. The plain name "P1" still gives pms with P1 alone and families with Alpha alone.

PMs keep the order in which they are asked for, while families keep the order of getAllFamilies. "P1,Alpha" names the same PM twice, so I keep it once; otherwise a host that walks pms would export that family twice. An empty element, as in "P1,", is still passed to requireLoadedPm, which should reject it as it rejects an empty name. Spaces are not trimmed. I assume that no installed family name contains a comma, which still has to be checked. Tests should pin the order, the duplicate, an unknown second element and the single name. The header comment on pmOrFamily speaks of one PM and needs a follow-up.

@@ -115,9 +115,18 @@
                         bool ascOnly) {
     ExportScope scope;
     if (pmOrFamily) {
-        // With a name, the scope holds exactly one PM, and requireLoadedPm throws when the name is
-        // unknown or not loaded.
-        scope.pms.push_back(requireLoadedPm(mngr, *pmOrFamily));
+        // One name, or several separated by commas: the PMs come in the order asked for, each
+        // once. requireLoadedPm throws for the first name that is unknown or not loaded.
+        std::size_t start = 0;
+        std::size_t comma = 0;
+        do {
+            comma = pmOrFamily->find(',', start);
+            const std::string pm =
+                requireLoadedPm(mngr, pmOrFamily->substr(start, comma - start));
+            if (std::find(scope.pms.begin(), scope.pms.end(), pm) == scope.pms.end())
+                scope.pms.push_back(pm);
+            start = comma + 1;
+        } while (comma != std::string::npos);
     } else {
         // Without a name, only PMs whose family file pointer is non-null count, in the order of
         // getFamilyFiles.
@@ -127,11 +136,13 @@
     }
     mngr.getAllFamilies(scope.families, withObsolete, ascOnly);
     if (pmOrFamily) {
-        // A PM with no family name gives an empty `only`. getAllFamilies never lists an empty
-        // name, so `families` then ends empty.
-        const std::string only = TarnDeviceMngr::basePmToFamily(scope.pms.front());
+        // A PM with no family name puts an empty name in `asked`. getAllFamilies never lists an
+        // empty name, so such a PM adds nothing to `families`.
+        std::unordered_set<std::string> asked;
+        for (const std::string& pm : scope.pms)
+            asked.insert(TarnDeviceMngr::basePmToFamily(pm));
         scope.families.erase(std::remove_if(scope.families.begin(), scope.families.end(),
-                                            [&](const std::string& f) { return f != only; }),
+                                            [&](const std::string& f) { return !asked.count(f); }),
                              scope.families.end());
     }
     return scope;
